Reading slot JSON into a GuiMediaSlot that already holds values can leave a mixture of two slots. When the new JSON has no image sequence, the old frame rate and frame numbers stay, and when it names no media type, the old type stays. A slot that has read such JSON should have no image sequence values and no media type.

The rules for valid slot JSON are also spread over validateJson and fromJson, which have to be kept in step by hand. They should share one definition. Which JSON is accepted must not change, and refused JSON must still leave the slot untouched.

fromJson currently works in two steps. It calls validateJson, which checks the type of each value and returns a bool, and then it looks up the same keys again and converts them straight into the members. The checks and the conversions sit in two functions, and what connects them is a set of comments saying that the second function may rely on the first.

The visible fault is in how the optional parts are stored. The frame rate and the two frame numbers are assigned only inside the branch where imageSequence is an object, and mediaType_ is assigned only when mediaTypeValue finds a key. Neither case has an else. If the slot is new, that does no harm, because those members are already empty. If the slot has held something else, the old values survive the read.

An example shows it. Take a slot with frameRate_ 25, firstFrameNumber_ 1, lastFrameNumber_ 100 and mediaType_ imageSequence. It reads valid JSON for another clip, with imageSequence null and neither a mediaType nor a type key. Under the present lines fromJson returns true, and id_, name_, url_ and the other plain fields come from the new JSON, but 25, 1, 100 and imageSequence are still there. Afterwards the slot describes a clip that exists in neither source.

That contradicts what the code itself says about the format. The comment in validateJson states that a missing imageSequence and a null one both mean that the slot is no image sequence. Absence is therefore a statement about the slot, and reading should carry it over like any other value. The same holds for the media type, which is allowed to be absent. The outpoint already behaves this way, because null is stored as std::nullopt.

The smallest repair would be two else branches that reset the four members. I do not want to stop there, because the omission comes from the structure. Every optional value needs its test in validateJson and its matching treatment in fromJson, and nothing but care keeps them together. The next optional key would invite the same mistake.

Instead I collect the values in a file-local record, SlotFields, with one member for each value that the JSON carries. A function readSlotJson tests each value and converts it into the record. validateJson then asks only whether the reading succeeds, and fromJson stores the record when it does. An optional member starts out empty, so a value that the JSON does not have is empty in the record, and assigning all twelve members clears the old value without a special case.

I considered letting validateJson call fromJson on a temporary GuiMediaSlot, which would need no record at all. That would create a whole QObject just to answer a yes or no question, and it would make the check depend on the object it is meant to protect. A plain struct says more clearly what is being passed around.

For the signature I use a bool result and an output parameter, the same shape as the SDK's fromStr, which mediaTypeOf already calls. It also lets the existing tests keep their early return false. The price is that the record can be partly filled when the function fails, and that it has to be fresh when it is passed in. Both callers make it on the line before the call, and the comment on readSlotJson states both conditions.

Which JSON is accepted must stay exactly as it is. The tests for id, name, contentUrl, inpoint, outpoint, duration, isPlayable and durationType keep their conditions, and so does the loop over framerate, firstFrame and lastFrame. A missing outpoint key is still refused, while a null one is accepted. For the media type, the combined condition becomes a conversion followed by a test of the result, which comes to the same thing. With "mediaType": "movie", for instance, mediaTypeOf gives an empty optional and the reading returns false, just as validateJson does today.

Refused JSON must also leave the slot alone, as the base class promises for fromJson. Today this holds because validation comes before the first assignment. In the new form it holds because readSlotJson has no access to the slot: it writes only to the local record, and fromJson returns before it touches a member. With "movie", id, name and URL have already been converted by the time the type is refused, but they exist only in the record.

The conversions themselves move over unchanged. The id text still lives in a QByteArray variable while slotIdFromUrl reads its pointer and length, the URL is still parsed in TolerantMode, and the frame numbers still go through toInteger and a cast to size_t. For the example above, the new lines give an empty frameRate_, firstFrameNumber_, lastFrameNumber_ and mediaType_. If the JSON does have an image sequence of 30, 5 and 90, those three numbers are stored as before.

One cost is that validateJson now also parses the URL and the identifier, whose results it throws away. In return, fromJson no longer goes through the keys in two separate functions. Slot JSON is probably read one slot at a time, for example from dropped data, so I accept the extra work. If some code validates very many objects without reading them, that would have to be checked, but I think it unlikely.

Two things about fromJson stay on purpose. It assigns the members directly and emits no change signals, and it does not touch the adjustments, which the JSON does not carry. The comment above toJson says that a slot rebuilt from the JSON has default adjustments, which is true only for a new slot, so I reword it: a slot that reads the JSON keeps the adjustments it has. Two comments that name validateJson as the user of the duration texts and of mediaTypeOf also need to name readSlotJson.

A test should fill a slot with image sequence values and a media type, read valid JSON without either, and expect all four optionals to be empty. It should do this once with imageSequence null and once with the key left out, since the two are accepted alike. A second test should offer JSON that fails only at its last check, an unknown media type, and expect false together with the old name, URL and frame values. A third can run validateJson and fromJson over the same valid and invalid objects and expect equal answers.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The two texts the JSON knows for a duration type, shared by toJson, validateJson and fromJson; a
-// finite duration is written as "manual".
+// The two texts the JSON knows for a duration type, shared by toJson and readSlotJson; a finite
+// duration is written as "manual".
 const QLatin1String kManualDuration("manual");
 const QLatin1String kInfiniteDuration("infinite");
 
@@ -43,7 +43,7 @@
 double decibelsToGain(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
 // Empty both for a value that is not text and for a name that fromStr does not know, so
-// validateJson can refuse either with one test.
+// readSlotJson can refuse either with one test.
 std::optional<MediaType> mediaTypeOf(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
@@ -301,8 +301,8 @@
     return *this;
 }
 
-// Writes the form that validateJson accepts and fromJson reads. Adjustments are not part of it, so
-// a slot rebuilt from this JSON has default ones.
+// Writes the form that validateJson accepts and fromJson reads. Adjustments are not part of it: a
+// slot that reads this JSON keeps the ones it has, which in a new slot are the default ones.
 QJsonObject GuiMediaSlot::toJson() const {
     QJsonObject json;
     const std::optional<std::string> idUrl = id_.url();
@@ -335,28 +335,65 @@
     return json;
 }
 
-// Tests everything fromJson relies on, so that reading can go ahead without further checks. JSON
-// numbers count as double here, whole ones included.
-bool GuiMediaSlot::validateJson(const QJsonObject& json) const {
+namespace {
+
+// What one slot JSON says, in the types the slot stores. An optional value that the JSON does not
+// have is empty here, so storing the whole record also clears what the slot held before.
+struct SlotFields {
+    SlotIdentifier id;
+    QString name;
+    CompactUrl url;
+    double inpoint = 0.0;
+    std::optional<double> outpoint;
+    double duration = 0.0;
+    bool isPlayable = false;
+    MediaDurationType durationType = MediaDurationType::finite;
+    std::optional<qreal> frameRate;
+    std::optional<size_t> firstFrameNumber;
+    std::optional<size_t> lastFrameNumber;
+    std::optional<MediaType> mediaType;
+};
+
+// The one place that knows which slot JSON is valid: each value is tested and then converted into
+// fields, which has to be a fresh record. On false, fields may be partly filled and must not be
+// used. JSON numbers count as double here, whole ones included.
+bool readSlotJson(const QJsonObject& json, SlotFields& fields) {
     if (!json.value(QLatin1String("id")).isString() ||
         !json.value(QLatin1String("name")).isString() ||
         !json.value(QLatin1String("contentUrl")).isString() ||
         !json.value(QLatin1String("inpoint")).isDouble())
         return false;
+    // Kept in a variable because slotIdFromUrl takes a pointer and a length, and both must come
+    // from the same living buffer.
+    const QByteArray idText = json.value(QLatin1String("id")).toString().toUtf8();
+    fields.id = slotIdFromUrl(idText.constData(), static_cast<size_t>(idText.size()));
+    fields.name = json.value(QLatin1String("name")).toString();
+    fields.url =
+        CompactUrl(QUrl(json.value(QLatin1String("contentUrl")).toString(), QUrl::TolerantMode));
+    fields.inpoint = json.value(QLatin1String("inpoint")).toDouble();
     if (!json.contains(QLatin1String("outpoint")))
         return false;
     const QJsonValue outpoint = json.value(QLatin1String("outpoint"));
     if (!outpoint.isNull() && !outpoint.isDouble())
         return false;
+    // Null stands for no outpoint; without this test it would read as 0.0, an outpoint at the very
+    // start.
+    if (!outpoint.isNull())
+        fields.outpoint = outpoint.toDouble();
     if (!json.value(QLatin1String("duration")).isDouble() ||
         !json.value(QLatin1String("isPlayable")).isBool())
         return false;
+    fields.duration = json.value(QLatin1String("duration")).toDouble();
+    fields.isPlayable = json.value(QLatin1String("isPlayable")).toBool();
     const QJsonValue durationType = json.value(QLatin1String("durationType"));
-    // The two known texts are the only ones accepted, which lets fromJson treat whatever is not
-    // "infinite" as finite.
+    // The two known texts are the only ones accepted, so whatever is not "infinite" after this
+    // test is finite.
     if (!durationType.isString() || (durationType.toString() != kInfiniteDuration &&
                                      durationType.toString() != kManualDuration))
         return false;
+    fields.durationType = durationType.toString() == kInfiniteDuration
+                              ? MediaDurationType::infinite
+                              : MediaDurationType::finite;
     const QJsonValue sequence = json.value(QLatin1String("imageSequence"));
     // A missing key and null both mean that the slot is no image sequence; anything else must be
     // an object with three numbers.
@@ -368,49 +405,50 @@
              {QLatin1String("framerate"), QLatin1String("firstFrame"), QLatin1String("lastFrame")})
             if (!object.value(key).isDouble())
                 return false;
+        fields.frameRate = object.value(QLatin1String("framerate")).toDouble();
+        fields.firstFrameNumber =
+            static_cast<size_t>(object.value(QLatin1String("firstFrame")).toInteger());
+        fields.lastFrameNumber =
+            static_cast<size_t>(object.value(QLatin1String("lastFrame")).toInteger());
     }
     QJsonValue holder;
     // A media type may be absent, but one that is present has to be a known name.
-    if (const QJsonValue* type = mediaTypeValue(json, holder); type && !mediaTypeOf(*type))
-        return false;
+    if (const QJsonValue* type = mediaTypeValue(json, holder)) {
+        fields.mediaType = mediaTypeOf(*type);
+        if (!fields.mediaType)
+            return false;
+    }
     return true;
 }
 
+} // namespace
+
+// Goes through the same reading as fromJson, so the two agree on what is valid.
+bool GuiMediaSlot::validateJson(const QJsonObject& json) const {
+    SlotFields fields;
+    return readSlotJson(json, fields);
+}
+
 bool GuiMediaSlot::fromJson(const QJsonObject& json) {
-    // Validation comes before the first assignment, so refused JSON leaves the slot unchanged. The
+    // The reading fills a record of its own, so refused JSON leaves the slot unchanged. The
     // assignments below send no change signals, and the adjustments are not touched.
-    if (!validateJson(json))
-        return false;
-    // Kept in a variable because slotIdFromUrl takes a pointer and a length, and both must come
-    // from the same living buffer.
-    const QByteArray idText = json.value(QLatin1String("id")).toString().toUtf8();
-    id_ = slotIdFromUrl(idText.constData(), static_cast<size_t>(idText.size()));
-    name_ = json.value(QLatin1String("name")).toString();
-    url_ = CompactUrl(QUrl(json.value(QLatin1String("contentUrl")).toString(), QUrl::TolerantMode));
-    inpoint_ = json.value(QLatin1String("inpoint")).toDouble();
-    const QJsonValue outpoint = json.value(QLatin1String("outpoint"));
-    // Null stands for no outpoint; without this test it would read as 0.0, an outpoint at the very
-    // start.
-    outpoint_ = outpoint.isNull() ? std::nullopt : std::optional<double>(outpoint.toDouble());
-    duration_ = json.value(QLatin1String("duration")).toDouble();
-    isPlayable_ = json.value(QLatin1String("isPlayable")).toBool();
-    durationType_ = json.value(QLatin1String("durationType")).toString() == kInfiniteDuration
-                        ? MediaDurationType::infinite
-                        : MediaDurationType::finite;
-    const QJsonValue sequence = json.value(QLatin1String("imageSequence"));
-    // After validation this is missing, null or a complete object, so the three numbers can be
-    // read without a check.
-    if (sequence.isObject()) {
-        const QJsonObject object = sequence.toObject();
-        frameRate_ = object.value(QLatin1String("framerate")).toDouble();
-        firstFrameNumber_ =
-            static_cast<size_t>(object.value(QLatin1String("firstFrame")).toInteger());
-        lastFrameNumber_ =
-            static_cast<size_t>(object.value(QLatin1String("lastFrame")).toInteger());
-    }
-    QJsonValue holder;
-    if (const QJsonValue* type = mediaTypeValue(json, holder))
-        mediaType_ = mediaTypeOf(*type);
+    SlotFields fields;
+    if (!readSlotJson(json, fields))
+        return false;
+    id_ = fields.id;
+    name_ = fields.name;
+    url_ = fields.url;
+    inpoint_ = fields.inpoint;
+    outpoint_ = fields.outpoint;
+    duration_ = fields.duration;
+    isPlayable_ = fields.isPlayable;
+    durationType_ = fields.durationType;
+    // Stored even when empty: JSON without an image sequence or a media type describes a slot that
+    // has none, whatever this one held before.
+    frameRate_ = fields.frameRate;
+    firstFrameNumber_ = fields.firstFrameNumber;
+    lastFrameNumber_ = fields.lastFrameNumber;
+    mediaType_ = fields.mediaType;
     return true;
 }
 
